The AVX2 byte serial kernel names its unroll factor in `UNROLL`, but the main loop does not follow that constant. Setting it to 8, for example, still compiles and silently drops half of the neighbouring products there. Changing the factor should keep the sum exact, and a factor the loop cannot honour should fail the build. Results with today's factor of 4 must stay the same.

`UNROLL` looks like the one place to tune the main loop, yet only `ITERATION_BYTES` is derived from it. The loop body is written for exactly four steps, with the offsets 32, 64 and 96 spelled out, and `ITERATION_LANE_GAIN` contains a literal 2 for the two steps that each lane sum receives. With `UNROLL` at 4 these agree and the sum is right, so this is a latent fault, not a wrong result today. With any other value the stride of `next` and the bytes actually processed no longer match: a larger value skips pairs and a smaller one counts some pairs twice. The existing `static_assert` cannot notice, because neither of its factors depends on `UNROLL`.

Take 257 bytes that are all 1, with `next` at 0, so the correct sum is 256. At `UNROLL` 4 the loop makes two iterations of 128 bytes and gets 256, both under the present lines and under the new ones. At `UNROLL` 8 `ITERATION_BYTES` is 256 and there is one iteration. The present body takes four steps of 32 pairs, adds 128, and moves `next` to 256, the last byte, so the other 128 pairs are lost. The new body takes four steps into `sums_a` and four into `sums_b`, which gives 256.

The smallest remedy would be an assertion that `UNROLL` equals 4, but then the constant would only pretend to be adjustable. A plain inner loop over the steps would follow the constant, but this is the hot path and I do not want its speed to depend on whether the compiler unrolls that loop. I prefer a small helper, `add_steps`, that expands an index sequence with a fold expression. It writes out the steps at compile time and needs only the standard `<utility>` and `<cstddef>` headers. The first half of an iteration still goes to `sums_a` and the second half to `sums_b`, so at 4 each sum receives the same steps as now.

Splitting the steps in halves requires a positive even factor, so I assert that beside the constant. The lane gain becomes `UNROLL / 2 * STEP_LANE_GAIN`, which makes the wrap check meaningful. `STEP_LANE_GAIN` is 260,100, so at 8 the bound is 4096 · 1,040,400 = 4,261,478,400, which still fits in 32 bits. At 16 it is twice that, and the build stops instead of letting lanes wrap. The 512 KiB in the comment on `FOLD_ITERATIONS` holds only for four steps per iteration, so the comment has to say so.

A test should compare `serial_products_from` with a byte-by-byte sum at lengths just below, at and just above a multiple of 128 plus one, with several values of `next`. It should also run a buffer of 255s longer than 512 KiB, so that the fold happens at least once with the largest products. Running the same cases in a local build with `UNROLL` at 2 and at 8 would check that the loop follows the constant. The signature is untouched, so the byte-sample kernels that pass `covered` as the starting point need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "scan/kernels/serial_bytes_avx2_step.h"
 
@@ -17,15 +19,31 @@
 using serial_step::STEP_READ;
 using serial_step::VECTOR_BYTES;
 
+// Steps in one iteration of the main loop. Half of them go to each of two
+// lane sums, so the number has to be even.
 constexpr std::uint64_t UNROLL = 4;
+static_assert(UNROLL > 0 && UNROLL % 2 == 0);
 constexpr std::uint64_t ITERATION_BYTES = UNROLL * VECTOR_BYTES;
+using HalfIteration = std::make_index_sequence<UNROLL / 2>;
 
-// An iteration adds two steps to each of its two lane sums.
-constexpr std::uint64_t ITERATION_LANE_GAIN = 2 * STEP_LANE_GAIN;
+// The most that an iteration adds to a 32-bit lane of either sum.
+constexpr std::uint64_t ITERATION_LANE_GAIN = UNROLL / 2 * STEP_LANE_GAIN;
 // The 32-bit lane sums are widened and added into the total after this many
-// iterations (512 KiB), well before the largest products could wrap them.
+// iterations (512 KiB with four steps in each), before the largest products
+// could wrap them.
 constexpr std::uint64_t FOLD_ITERATIONS = 4096;
 static_assert(FOLD_ITERATIONS * ITERATION_LANE_GAIN <= 0xFFFFFFFFu);
+
+// Adds one step per index to the lane sums, the first at `at` and each
+// further one VECTOR_BYTES later. The pack expands to straight-line code, so
+// the unrolling does not depend on the optimiser.
+template <std::size_t... Step>
+inline __m256i add_steps(__m256i sums, const std::uint8_t* at, __m256i even_bytes,
+                         std::index_sequence<Step...>) {
+    ((sums = _mm256_add_epi32(sums, serial_step::step_at(at + Step * VECTOR_BYTES, even_bytes))),
+     ...);
+    return sums;
+}
 
 // 32 zero bytes, then 32 0xFF bytes: loading at KEEP_FROM + 32 - k gives a
 // mask that drops bytes 0 to k - 1 of a vector.
@@ -63,8 +81,9 @@
         __m256i sums_a = zero;
         __m256i sums_b = zero;
         for (std::uint64_t i = 0; i < iterations; ++i, next += ITERATION_BYTES) {
-            sums_a = _mm256_add_epi32(sums_a, _mm256_add_epi32(step(next), step(next + 32)));
-            sums_b = _mm256_add_epi32(sums_b, _mm256_add_epi32(step(next + 64), step(next + 96)));
+            const std::uint8_t* const at = data + next;
+            sums_a = add_steps(sums_a, at, even_bytes, HalfIteration{});
+            sums_b = add_steps(sums_b, at + ITERATION_BYTES / 2, even_bytes, HalfIteration{});
         }
         products += lane_total(sums_a) + lane_total(sums_b);
     }
